The customer benchmarks only time building a machine. They never fire a trigger on it, so they don't say what a customer costs over its life, and the self-configured figure leaves out the work that waits for the first fire.

Please also time a whole visit, from a new machine in Initial to Despawning, for both the shared table and the self-configured machine. Cover each of the four ways out of Waiting as a separately named result, and report transitions per second. A visit that ends anywhere but Despawning should show as an error. Existing benchmarks keep their names and what they measure.

The two customer benchmarks answer a narrow question. BM_BuildCustomerMachine_SelfConfigured constructs a machine in CState::Initial, configures the whole graph on it, passes its address to DoNotOptimize and lets it be destroyed. No trigger is fired in that loop, so the entry actions that it registers are stored but never run, and owner.entries is still 0 when the benchmark ends. The result is the price of having a machine, not of using one.

That matters more for this machine than it first seems. The engine's state table is lazy: configuring a state only marks the table as stale, and the cells that firing reads are laid out at the next use. For a self-configured machine, that next use is the first Fire. The build benchmark therefore stops just before a piece of work that a customer with its own table has to pay for, and the comparison with the shared table flatters the self-configured side.

The natural unit to measure is a visit: create the machine, fire the triggers that lead from Initial to Despawning, and destroy it. I considered timing only the fires on a long-lived customer machine, the way a toggle machine can be fired forever. A visit is different because it ends in Despawning, which should have no exit, so the same machine cannot go round again. A fresh machine per iteration is required anyway, and it matches what a customer does.

The other way to isolate the fires would be to pause the timer while the machine is constructed. I don't want that, because pausing and resuming in each iteration has an overhead of its own that is probably large next to a handful of transitions. It would also hide the lifetime cost that I am after. Construction belongs in the figure, and the build benchmarks remain there for anyone who wants that part separately.

A visit is just a list of triggers, so I represent it as an initializer_list of CTrigger at namespace scope. The backing array of such a constant lives as long as the constant itself, so passing it by reference into a benchmark that runs later from main is safe. There are four lists, one per exit of Waiting: AppointedVisit, NotAppointedVisit, JokerVisit and VipCashoutVisit. They share the first three triggers, Init, Configured and DestinationReached, and differ from the fourth on.

The lists have to agree with the graph that ConfigureCustomer sets up, and a wrong list must not quietly produce a number. Fire on either kind of machine throws InvalidOperationException when the current state does not permit the trigger and no handler is set, which covers a trigger in the wrong place. It does not cover a list that stops too early, since each of its fires is valid. For that reason RunVisit returns whether the machine ended in CState::Despawning, and the benchmarks call SkipWithError and leave the loop when it did not.

Take AppointedVisit as an example. It holds 7 triggers, and each should enter one state with one entry action, so one iteration of the self-configured visit raises owner.entries by 7. The present self-configured loop raises it by 0 for the same customer. VipCashoutVisit is the shortest list with 5 triggers, so its iteration raises the count by 5. If I cut the last DestinationReached from AppointedVisit, the six remaining fires would still succeed, the machine would stop short of Despawning, and the benchmark would report an error instead of a time.

Because the visits differ in length, times per iteration alone are awkward to compare between them. Setting the items processed to the iteration count times visit.size() lets the library print a rate of transitions as well. For 1000 iterations of AppointedVisit that is 7000 items, and for VipCashoutVisit it is 5000. The rate still includes construction and destruction, so it is an effective rate over a lifetime and not the cost of a bare Fire; the comment on the shared variant says that the machine is new in each iteration.

The compiler also needs to be kept honest. The lists are constants, so in principle it could follow the transitions ahead of time. RunVisit copies each trigger into a loop variable and passes that through DoNotOptimize before firing, which makes the value unknown at that point. The final comparison of the state and the DoNotOptimize on owner.entries after the loop keep the results of the work in use.

For the shared variant I want the one-time costs out of the timed loop. Calling CustomerTable() builds the table, but its cells are laid out only when a machine first asks for them. So I call Use() on the table before the loop, which is what the machine's constructor does itself, and which lays the cells out if that has not happened yet. Use() also locks the table against further configuration, which is harmless here because its configuration is finished by the time CustomerTable() returns.

The self-configured visit needs the same configuration as the self-configured build. Copying the ConfigureCustomer call with its callback would leave two versions that could drift apart, and then the two figures would no longer describe the same machine. I move that call into ConfigureSelf, which takes the machine and the owner, and use it from both benchmarks. The build benchmark does the same configuration as before, one plain function call further down, which should be negligible next to configuring 12 states.

One detail of that move deserves care. The entry action captures owner by reference, and in ConfigureSelf owner is a reference parameter that goes out of scope before the action runs. The closure refers to the CustomerLike object that the parameter was bound to, not to the parameter, so it stays valid as long as the benchmark's local owner does. That local is declared before the loop and outlives every machine made inside it.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With an index the output would read as a benchmark followed by 0 to 3, and the reader would have to look up which visit that is. Capturing the list under a name puts Appointed, NotAppointed, Joker or VipCashout into the benchmark's name, so a filter can pick one out. It takes eight registrations, four for each variant, and leaves the two existing ones as they are.

There is no separate test to write, since the check on Despawning sits in the benchmarks themselves. What I would confirm on a run is that all eight new results show a time and no error, and that the two build benchmarks still appear under their old names. The opening comment and the one above ConfigureCustomer also need to follow, because the file now measures visits too and the graph is no longer used by the build benchmarks alone.

@@ -1,12 +1,14 @@
 // Firing a transition with an entry action: our table-driven machine against Boost.MSM and a
-// hand-written switch, and the cost of giving a customer its machine. Built as C++17, the
-// newest standard Boost.MSM 1.74 builds with on GCC 12.
+// hand-written switch, the cost of giving a customer its machine, and the cost of a customer's
+// whole visit. Built as C++17, the newest standard Boost.MSM 1.74 builds with on GCC 12.
 #include <engine/flow/StateMachine.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/msm/back/state_machine.hpp>
 #include <boost/msm/front/state_machine_def.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -154,7 +156,7 @@
                       VipCashout };
 
 // Calls `configure` once per state with a braced list of exits, 12 states and 14 transitions in
-// all. Both build benchmarks go through here, so they set up the same graph. The callback must
+// all. The build and visit benchmarks all go through here, so they run the same graph. The callback must
 // declare its second parameter as an initializer_list, because a template parameter cannot be
 // deduced from bare braces.
 template <class Configure> void ConfigureCustomer(Configure&& configure) {
@@ -186,6 +188,32 @@
     CState destination;
 };
 
+// The triggers that take a customer from Initial to Despawning, in order.
+using Visit = std::initializer_list<CTrigger>;
+
+// One visit per exit of Waiting. Between them they take all 14 transitions.
+const Visit AppointedVisit = {CTrigger::Init, CTrigger::Configured, CTrigger::DestinationReached,
+                              CTrigger::Appointed, CTrigger::DestinationReached,
+                              CTrigger::InteractionCompleted, CTrigger::DestinationReached};
+const Visit NotAppointedVisit = {CTrigger::Init, CTrigger::Configured, CTrigger::DestinationReached,
+                                 CTrigger::NotAppointed, CTrigger::InteractionCompleted,
+                                 CTrigger::DestinationReached};
+const Visit JokerVisit = {CTrigger::Init, CTrigger::Configured, CTrigger::DestinationReached,
+                          CTrigger::Joker, CTrigger::DestinationReached, CTrigger::DestinationReached};
+const Visit VipCashoutVisit = {CTrigger::Init, CTrigger::Configured, CTrigger::DestinationReached,
+                               CTrigger::VipCashout, CTrigger::DestinationReached};
+
+// Fires the visit on a machine in Initial and returns whether the customer reached Despawning. A
+// trigger in the wrong place throws from Fire; the result catches a visit that stops too early.
+template <class Machine> bool RunVisit(Machine& machine, const Visit& visit) {
+    for (CTrigger trigger : visit) {
+        // As in the toggle benchmarks, the compiler must not know the trigger.
+        benchmark::DoNotOptimize(trigger);
+        machine.Fire(trigger);
+    }
+    return machine.State() == CState::Despawning;
+}
+
 struct CustomerLike {
     long long entries = 0;
 };
@@ -217,6 +245,17 @@
     }
 }
 
+// Configures the whole graph on one customer's own machine. The owner must outlive the machine.
+void ConfigureSelf(Engine::StateMachine<CState, CTrigger>& machine, CustomerLike& owner) {
+    ConfigureCustomer([&](CState s, std::initializer_list<Permit> permits) {
+        auto c = machine.Configure(s);
+        for (const Permit& p : permits) c.Permit(p.trigger, p.destination);
+        // Capturing the owner binds the action to one customer, so this configuration could
+        // not be shared between customers.
+        c.OnEntry([&owner] { ++owner.entries; });
+    });
+}
+
 // What each customer paid before: its own table, configured with closures over itself.
 void BM_BuildCustomerMachine_SelfConfigured(benchmark::State& state) {
     CustomerLike owner;
@@ -224,17 +263,53 @@
         Engine::StateMachine<CState, CTrigger> machine(CState::Initial);
         // The whole graph is configured anew in each iteration; that repeated work is what this
         // benchmark measures against the shared table.
-        ConfigureCustomer([&](CState s, std::initializer_list<Permit> permits) {
-            auto c = machine.Configure(s);
-            for (const Permit& p : permits) c.Permit(p.trigger, p.destination);
-            // Capturing the owner binds the action to one customer, so this configuration could
-            // not be shared between customers.
-            c.OnEntry([&owner] { ++owner.entries; });
-        });
+        ConfigureSelf(machine, owner);
         benchmark::DoNotOptimize(&machine);
     }
 }
 
 BENCHMARK(BM_BuildCustomerMachine_SharedTable);
 BENCHMARK(BM_BuildCustomerMachine_SelfConfigured);
+
+// A customer's whole life on the shared table. Despawning has no way out, so each iteration makes
+// a new machine, and the time covers making it as well as the visit.
+void BM_CustomerVisit_SharedTable(benchmark::State& state, const Visit& visit) {
+    CustomerLike owner;
+    // Builds the table and lays out its cells before the timed loop.
+    CustomerTable().Use();
+    for (auto _ : state) {
+        Engine::StateMachine<CState, CTrigger, CustomerLike> machine(CustomerTable(), owner, CState::Initial);
+        if (!RunVisit(machine, visit)) {
+            state.SkipWithError("the visit did not end in Despawning");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(owner.entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visit.size()));
+}
+
+// The same life on a machine of the customer's own. Unlike the build benchmark, this includes
+// laying out the cells, which waits for the first Fire.
+void BM_CustomerVisit_SelfConfigured(benchmark::State& state, const Visit& visit) {
+    CustomerLike owner;
+    for (auto _ : state) {
+        Engine::StateMachine<CState, CTrigger> machine(CState::Initial);
+        ConfigureSelf(machine, owner);
+        if (!RunVisit(machine, visit)) {
+            state.SkipWithError("the visit did not end in Despawning");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(owner.entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visit.size()));
+}
+
+BENCHMARK_CAPTURE(BM_CustomerVisit_SharedTable, Appointed, AppointedVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SharedTable, NotAppointed, NotAppointedVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SharedTable, Joker, JokerVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SharedTable, VipCashout, VipCashoutVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SelfConfigured, Appointed, AppointedVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SelfConfigured, NotAppointed, NotAppointedVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SelfConfigured, Joker, JokerVisit);
+BENCHMARK_CAPTURE(BM_CustomerVisit_SelfConfigured, VipCashout, VipCashoutVisit);
 } // namespace
